The main sender tests cannot tell whether a request ended more than once in success. A second success callback overwrites the first and the outcome still counts one. They also judge posts by number, so a re-send carrying a damaged message would pass. Make a repeated callback fail the test, and check that re-sent posts carry the caller's message exactly, including characters that are special in a form. Also cover a request whose attempts fail in different ways, and two requests in flight together. Callers rely on one ending per request, so the tests should prove it.

The sender promises that after its last attempt it calls exactly one of the two callbacks. The tests should be the place where that promise is held, so I start with how an Outcome counts callbacks. At present callbacks() adds one if successCmd is set and then adds the size of failures. Failures are collected in a vector, so two of them count as two. Successes are not collected at all, and only their last values survive.

The success lambda in Send assigns successCmd, successRetryCount and body. If the sender called it twice, the second call would overwrite all three fields, and successCmd would be just as set as before. The failure side can show a repetition and the success side cannot. That asymmetry is the cause of the first problem.

SendAndWait makes the gap easy to miss. After the first callback it steps three more frames, with the remark that nothing else may follow, and then returns the outcome. Those frames give a second callback time to arrive, but no check follows them there. For failures a later comparison of the vector can still catch a repetition. For successes the information is already lost.

Take a sender that wrongly reports success twice for one user_info request, both times with re-send count 0. Under the present lines successCmd is "user_info", successRetryCount is 0 and callbacks() returns 1, which is exactly what a correct sender gives. With a separate counter that the lambda increments, callbacks() returns 2, and a check for 1 right after the three frames fails in whichever test made the request.

I could turn the three success fields into a vector of records instead. That would be tidy, but the tests read successCmd and successRetryCount directly, and rewriting those reads would add noise without proving more. A plain int named successes, incremented next to the existing assignments, keeps the fields as they are. Its comment has to say that the other success fields hold the last success, because that is why the counter exists.

The check belongs in SendAndWait rather than in single tests. The helper already waits for the extra frames, so each test that goes through it gets the stricter rule for free. A sender that never calls back also fails it, since callbacks() is then 0. The PumpUntil expectation reports that case first, and a second message about it does no harm.

The second weakness concerns what is posted. The failure table compares server.PostCount() with 3, and the test of a 500 followed by a 304 compares the callbacks and the reported states. Neither looks at the content of the posts. A sender that lost or altered the message on its second attempt would still produce the right number of posts and the right states, because these checks never see the message.

The double runs on a loopback server that keeps every received request and can return a decoded form field by name. The sender posts its envelope as the field "commands". So I can count the requests whose field equals the message text, and I compare the whole text rather than parse it, because the sender has no reason to reformat what the caller gave it. Counting exact matches also means that an unrelated post, for example one the network manager makes itself, cannot be mistaken for an attempt.

For the failure table I place the content check after the loop. Each case makes three attempts with the same message, and the table has three cases, so nine matching posts are expected. The per-case difference of PostCount stays, because it still shows which case sent too many or too few. The 500 and 304 test gets the same check with a count of two.

The message most likely to be damaged is one whose characters mean something in a url-encoded form. A value such as a&b=c+d; 100% contains an ampersand, an equals sign, a plus and a percent sign. Unescaped, the ampersand would end the field early and the plus would decode to a space. I send this value through one queued 500 and a normal answer, and expect two posts with the identical text. That covers the first attempt and the re-send together.

In the failure table one stateFormat serves all three attempts, so it cannot show which attempt chooses the failure code. A sender that kept the code of its first failure would pass it. I therefore want two requests with a retry of 1: a 500 followed by a timeout, and the reverse. The first should end in code 1 and the second in -1, with the states naming each failure in order. A time limit of 0.5 s of game clock stays well under the double's delay of 2000 ms, so the delayed attempt has to time out while the 500 still has room to arrive.

Two requests in flight together are the other situation where endings could get mixed up. I use two separate senders, one for user_info and one for get_mirel_happiness, and fail only the first user_info post. The failing answer has to be bound to the command, because the arrival order of the two posts is not something a test should assume. The user_info request should then succeed with re-send count 1 and the other with 0, each after one callback.

The reports of those two requests can interleave in any order, so comparing the full list of states would be fragile. Each state begins with the command name in square brackets, which lets me pick out one request's states and compare them in their own order. That yields four states for the re-sent request and two for the direct one. A report under the wrong name or with the other sender's count would show up there.

The test of the shared sender waits for its two outcomes itself and so does not get the new check from SendAndWait. It needs the same three frames and a count of one callback per message. This matters most there, because one sender serves both messages and a late second callback for the first could hide behind the second. Its first message needs two posts and the whole test three, which leaves one for the batch. Finally, the file's opening comment speaks only of the number of posts, so it has to mention the message they carry and the requests that run together.

@@ -2,9 +2,10 @@
  * Sends commands through ServerProxy to a game-server double on loopback and checks how each
  * request ends. A test queues the double's answers, sends, and steps frames until a callback has
  * filled an Outcome. It then compares up to three records of the same request: the callbacks, the
- * reported states in order, and the number of posts the double received. Answers have to be queued
- * before the send, one for each attempt they should affect. Later tests cover a reused sender, the
- * manager's own settings, and requests that fail without reaching any server.
+ * reported states in order, and the posts the double received, by number and by the message they
+ * carried. Answers have to be queued before the send, one for each attempt they should affect.
+ * Later tests cover requests in flight together, a reused sender, the manager's own settings, and
+ * requests that fail without reaching any server.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
     int successRetryCount = -1;
     std::string body;
     std::vector<int> failures;
+    // Counted apart, because successCmd, successRetryCount and body hold the last success only and
+    // would hide a repeated one.
+    int successes = 0;
     // Stays 0 until the request ends, which is the condition the tests wait for.
-    int callbacks() const { return (successCmd ? 1 : 0) + static_cast<int>(failures.size()); }
+    int callbacks() const { return successes + static_cast<int>(failures.size()); }
 };
 
 class MainSenderTest : public ServerTest {
@@ -51,6 +55,7 @@
         sender->SendMessage(
             server.Url(), message, retry, timeout, timeout,
             [&outcome](const engine::HttpRequest& response, const std::string& cmd, int retryCount) {
+                ++outcome.successes;
                 outcome.successCmd = cmd;
                 outcome.successRetryCount = retryCount;
                 outcome.body = response.Text();
@@ -65,7 +70,25 @@
         Send(ServerProxy::Create(), message, retry, timeout, outcome);
         EXPECT_TRUE(PumpUntil([&] { return outcome.callbacks() > 0; }));
         PumpFrames(3);   // nothing else may follow the one callback
+        EXPECT_EQ(outcome.callbacks(), 1);
         return outcome;
+    }
+
+    // How many of the received posts carried exactly this message, character for character.
+    std::size_t PostsOf(const std::string& message) {
+        std::size_t posts = 0;
+        for (const testing_support::Received& request : server.loopback().Requests())
+            if (request.Field("commands") == message) ++posts;
+        return posts;
+    }
+
+    // The reported states of one command name, in order. Requests in flight together may
+    // interleave their reports.
+    std::vector<std::string> StatesOf(const std::string& name) const {
+        std::vector<std::string> states;
+        for (const std::string& state : States())
+            if (state.starts_with("[" + name + "]")) states.push_back(state);
+        return states;
     }
 
     static constexpr const char* kUserInfo = R"({"cmd": "user_info", "id": 0, "params": null})";
@@ -148,6 +171,8 @@
         EXPECT_EQ(States(), expected);
         EXPECT_EQ(server.PostCount() - postsBefore, 3u);
     }
+    // Three attempts in each of the three cases, and every one carried the whole message.
+    EXPECT_EQ(PostsOf(kUserInfo), 9u);
 }
 
 TEST_F(MainSenderTest, A500IsResentAndA304CountsAsSuccess) {
@@ -160,6 +185,76 @@
     EXPECT_EQ(outcome.successRetryCount, 1);
     EXPECT_EQ(States(), (std::vector<std::string>{"[user_info]_0_ServerCall_0", "[user_info]_22_Error_Code500_0",
                                                   "[user_info]_0_ServerCall_1", "[user_info]_1_Success_1"}));
+    EXPECT_EQ(PostsOf(kUserInfo), 2u);
+}
+
+TEST_F(MainSenderTest, TheLastAttemptDecidesTheFailureCode) {
+    // A retry of 1 means two attempts, and each fails in its own way.
+    const struct {
+        const char* name;
+        std::function<void(testing_support::GameServerDouble&)> script;
+        const char* firstEnd;
+        const char* lastEnd;
+        int code;
+    } cases[] = {
+        {"status 500, then timeout",
+         [](auto& s) {
+             s.QueueRaw(Reply::Status(500));
+             s.QueueDelay(2000ms);
+         },
+         "[user_info]_22_Error_Code500_0", "[user_info]_30_Timeout_1", 1},
+        {"timeout, then status 500",
+         [](auto& s) {
+             s.QueueDelay(2000ms);
+             s.QueueRaw(Reply::Status(500));
+         },
+         "[user_info]_30_Timeout_0", "[user_info]_22_Error_Code500_1", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        c.script(server);
+        const Outcome outcome = SendAndWait(kUserInfo, 1, 0.5);
+        EXPECT_EQ(outcome.failures, std::vector<int>{c.code});
+        EXPECT_FALSE(outcome.successCmd);
+        EXPECT_EQ(States(), (std::vector<std::string>{"[user_info]_0_ServerCall_0", c.firstEnd,
+                                                      "[user_info]_0_ServerCall_1", c.lastEnd}));
+    }
+}
+
+TEST_F(MainSenderTest, AResentMessageArrivesUnchanged) {
+    // The note holds characters that have a meaning of their own in a url-encoded form.
+    const std::string message = R"({"cmd": "user_info", "id": 0, "params": {"note": "a&b=c+d; 100%"}})";
+    server.QueueRaw(Reply::Status(500));
+    const Outcome outcome = SendAndWait(message);
+    EXPECT_EQ(outcome.successRetryCount, 1);
+    EXPECT_EQ(PostsOf(message), 2u);
+}
+
+TEST_F(MainSenderTest, RequestsInFlightTogetherEndEachOnItsOwn) {
+    const std::string happiness = R"({"cmd": "get_mirel_happiness", "id": 0})";
+    // Bound to the command, because either post may arrive first.
+    server.QueueRawFor("user_info", Reply::Status(500));
+    Outcome resent;
+    Outcome direct;
+    Send(ServerProxy::Create(), kUserInfo, 2, 2.0, resent);
+    Send(ServerProxy::Create(), happiness, 2, 2.0, direct);
+    ASSERT_TRUE(PumpUntil([&] { return resent.callbacks() > 0 && direct.callbacks() > 0; }));
+    PumpFrames(3);
+
+    EXPECT_EQ(resent.callbacks(), 1);
+    EXPECT_EQ(resent.successCmd, "user_info");
+    EXPECT_EQ(resent.successRetryCount, 1);
+    EXPECT_EQ(direct.callbacks(), 1);
+    EXPECT_EQ(direct.successCmd, "get_mirel_happiness");
+    EXPECT_EQ(direct.successRetryCount, 0);
+    EXPECT_EQ(StatesOf("user_info"),
+              (std::vector<std::string>{"[user_info]_0_ServerCall_0", "[user_info]_22_Error_Code500_0",
+                                        "[user_info]_0_ServerCall_1", "[user_info]_1_Success_1"}));
+    EXPECT_EQ(StatesOf("get_mirel_happiness"),
+              (std::vector<std::string>{"[get_mirel_happiness]_0_ServerCall_0", "[get_mirel_happiness]_1_Success_0"}));
+    EXPECT_EQ(PostsOf(kUserInfo), 2u);
+    EXPECT_EQ(PostsOf(happiness), 1u);
 }
 
 TEST_F(MainSenderTest, AnUnsuccessfulResultIsADeliveredReply) {
@@ -208,6 +303,13 @@
     // therefore the second message's first report.
     EXPECT_EQ(States().at(4), "[get_mirel_happiness/user_info]_0_ServerCall_1");
     EXPECT_EQ(shared->cmd, "get_mirel_happiness/user_info");
+    // Sharing the sender gives neither message a second ending.
+    PumpFrames(3);
+    EXPECT_EQ(first.callbacks(), 1);
+    EXPECT_EQ(second.callbacks(), 1);
+    // Two posts of the first message, which leaves one for the batch.
+    EXPECT_EQ(PostsOf(kUserInfo), 2u);
+    EXPECT_EQ(server.PostCount(), 3u);
 }
 
 // The manager's settings, as the server options "network_retry" 0 and "timeout" 0.3 set them.
